Remove the repeated logic in the form placement code. The rule that keeps a rectangle on the desktop is written once for the vertical direction and again for the horizontal one. getFormPlacementString copies the rectangle in two separate branches, and centredPlacementText spells out the integer list by hand although the file already has a writer for that format. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place. Resulting positions, stored texts, the meaning of flag 1 and return values must stay exactly as they are.

keepRectOnDesktop applies one rule twice. It computes bottom and right from the desktop's origin and size, raises a top or left that lies before the desktop, and then pulls back one that lies within 50 pixels of the far edge or beyond it. The vertical and horizontal statements differ only in their variable names. Nothing ties the two 50s together, so changing the margin in one direction and forgetting the other would compile and would look correct in a quick test.

The rule needs four numbers: the start and length of the rectangle in one direction, and the start and length of the desktop in the same direction. I therefore want a small function, keepSpanOnDesktop, that takes those four ints and returns the new start. keepRectOnDesktop then calls it once for left and once for top, and still compares against oldLeft and oldTop for its result. The two directions never read each other's values, so it does not matter which one is computed first.

The order of the two tests inside the rule does matter, and I keep it. The start is first raised to the desktop's start, and only then compared with the far limit. On a desktop only 40 pixels wide from 0, a left of -10 first becomes 0. The limit is then 40 - 50, which is -10, so 0 is past it and the left ends at 40 minus the width. A clamp with a lower and an upper bound would look shorter, but it would not express this, because the second step jumps to the end minus the length and not to the limit. The end also has to remain start plus length, since QRect::right() is one pixel short of that sum.

As an example, take a desktop of 1920 x 1080 at 0, 0 and a form of 700 x 400 at left -20 and top 1040. The present statements give bottom 1080 and a limit of 1030, so the top becomes 680, and the left becomes 0. With the shared function, the call for top receives 1040, 400, 0 and 1080 and returns 680, while the call for left receives -20, 700, 0 and 1920 and returns 0. The function answers true in both versions because both values moved.

getFormPlacementString has a different kind of repetition. The maximised branch and the ordinary branch both copy x, y, width and height into v, and they differ in the source of the rectangle, in the treatment of flag 1 and in the value stored at Flags. If I read isMaximized() once into a local, the source becomes a choice between normalGeometry() and geometry(), and a single copy of the assignments is enough. The stored flag then follows directly from the same local.

The trap in that merge is flag 1. Today it is honoured only for a form that is not maximised; the maximised branch always writes left and top. With a stored 40, 40, 650, 600 and flag 1, an ordinary form of 700 x 500 at 90, 90 gives 40, 40, 700, 500 and a final 0. A maximised form whose normal rectangle is that same 700 x 500 at 90, 90 gives 90, 90, 700, 500 and a final 1. The merged condition has to be maximised or not flag 1, otherwise the second result would silently change. The tip form passes flag 1 when it has an owner form, so the flag is in real use, and I want the comment to say when it applies.

The minimised case also has to survive. A form that is minimised and not maximised keeps its stored rectangle and gets 0 at Flags, while a form that is both is stored as maximised. Testing maximised first in the outer condition preserves both results, and v[Flags] is still assigned on every path because it moves behind the block.

centredPlacementText builds "1,4," and four numbers by concatenating std::string pieces, while getFormPlacementString hands its integers to writeIntegerList. The list form is documented as "1,", the number of values, a comma, and then each value in decimal followed by a comma, which is exactly what the concatenation imitates. Filling an IntStoreW of Height + 1 entries and using the same writer makes the count follow from the list and the order follow from the enum. Without a parent, a size of 850 x 650 gives "1,4,50,50,850,650," today, and the writer produces the same text from 50, 50, 850 and 650. The list must stay at four entries, because a fifth would change the stored text.

With that concatenation gone, the include of <string> no longer serves this code, so it can go too. The header that declares StrStoreW includes <string> itself, so the removal carries no risk for the build. I considered sharing the rectangle copy between getFormPlacementString and centredPlacementText as well, but the latter has the form's rectangle as separate ints and not as a QRect, so a common function would only add conversions.

Since nothing may change in behaviour, the useful checks compare results that hold before and after. They should cover a rectangle off the desktop in each direction alone and in both together, and a start exactly at the limit and one pixel before it. They should also cover flag 1 with an ordinary and with a maximised form, a minimised form that keeps its rectangle, and the exact centred text with and without a parent. A parent at a negative position deserves a case too, because there the minus sign now comes from the list writer.

@@ -13,8 +13,6 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
-
-#include <string>
 
 namespace {
 
@@ -53,21 +51,26 @@
     text.setStringAndStringLength(list.getText(), static_cast<int>(list.length));
 }
 
+// The rule of keepRectOnDesktop for one direction: start is the left or top of the rectangle and
+// length its width or height. Returns the start to use.
+int keepSpanOnDesktop(int start, int length, int desktopStart, int desktopLength)
+{
+    // Computed from the length because QRect::right() and bottom() lie one pixel short of this sum.
+    const int desktopEnd = desktopStart + desktopLength;
+    if (start < desktopStart) start = desktopStart;
+    // On a desktop 1080 high from 0, a top of 1040 is past the limit of 1030, so a form 400 high
+    // moves to 680.
+    if (start >= desktopEnd - 50) start = desktopEnd - length;
+    return start;
+}
+
 }  // namespace
 
 bool keepRectOnDesktop(int& left, int& top, int& width, int& height, const QRect& desktop)
 {
-    // Computed from the width because QRect::right() lies one pixel short of this sum; the same
-    // holds for bottom.
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
     const int oldLeft = left, oldTop = top;
-    if (top < desktop.y()) top = desktop.y();
-    // On a desktop 1080 high from 0, a top of 1040 is past the limit of 1030, so a form 400 high
-    // moves to 680.
-    if (top >= bottom - 50) top = bottom - height;
-    if (left < desktop.x()) left = desktop.x();
-    if (left >= right - 50) left = right - width;
+    left = keepSpanOnDesktop(left, width, desktop.x(), desktop.width());
+    top = keepSpanOnDesktop(top, height, desktop.y(), desktop.height());
     return left != oldLeft || top != oldTop;
 }
 
@@ -131,28 +134,20 @@
     // empty or unreadable.
     v.setLength(Flags + 1, 0);
     // Tested before the minimised state, so a form that is both is stored as maximised.
-    if (form->isMaximized()) {
-        // geometry() would give the maximised rectangle here.
-        const QRect normal = form->normalGeometry();
-        v[Left] = normal.x();
-        v[Top] = normal.y();
-        v[Width] = normal.width();
-        v[Height] = normal.height();
-        v[Flags] = 1;
-    } else {
-        if (!form->isMinimized()) {
-            const QRect bounds = form->geometry();
-            // With flag 1, a stored 40, 40, 650, 600 and a form of 700 x 500 at 90, 90 give 40,
-            // 40, 700, 500.
-            if (!(flags & 1)) {
-                v[Left] = bounds.x();
-                v[Top] = bounds.y();
-            }
-            v[Width] = bounds.width();
-            v[Height] = bounds.height();
+    const bool maximised = form->isMaximized();
+    if (maximised || !form->isMinimized()) {
+        // geometry() would give the maximised rectangle of a maximised form.
+        const QRect bounds = maximised ? form->normalGeometry() : form->geometry();
+        // Flag 1 counts only for a form that is not maximised: a stored 40, 40, 650, 600 and a
+        // form of 700 x 500 at 90, 90 then give 40, 40, 700, 500.
+        if (maximised || !(flags & 1)) {
+            v[Left] = bounds.x();
+            v[Top] = bounds.y();
         }
-        v[Flags] = 0;
+        v[Width] = bounds.width();
+        v[Height] = bounds.height();
     }
+    v[Flags] = maximised ? 1 : 0;
     writeIntegerList(text, v);
     return true;
 }
@@ -182,9 +177,15 @@
         left = frame.center().x() - width / 2;
         top = frame.center().y() - height / 2;
     }
-    const std::string text = "1,4," + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width)
-                             + "," + std::to_string(height) + ",";
-    return StrStoreW(text.c_str());
+    // The entries end with Height, so the text has no flag.
+    IntStoreW numbers(Height + 1);
+    numbers[Left] = left;
+    numbers[Top] = top;
+    numbers[Width] = width;
+    numbers[Height] = height;
+    StrStoreW text;
+    writeIntegerList(text, numbers);
+    return text;
 }
 
 void setWindowStateRefreshHook(WindowStateRefreshHook hook)
